make_unit_system accepts only the type names, such as "SI" or "MPA". A user who works in millimetre, kilogram, second and Celsius has to build a custom system by hand, setting each name, factor and offset, although the library already knows those units. Please let make_unit_system also accept the four units themselves, written as length, mass or force, time and temperature, for example "mm-kg-s-C" or "ft-lbf-s-F". A list that matches a predefined system should give that system. Unit names are case-sensitive, and a list with an unknown unit should fail with today's error.

make_unit_system(name) makes a lowercase copy of its argument and looks for a matching type name. When nothing matches, it reaches QORVA_THROW with "unknown UnitSystem type ('" and the name as passed. The type name is therefore the only way to ask for a system by text, and a caller has to know which units hide behind a short name such as "MPA".

The need is clearest for combinations that have no type name. For "mm-kg-s-C" a caller must create an UNDEFINED system, which starts with placeholder names and NaN factors, and then call a setter for every name and factor plus the temperature offset. A forgotten factor stays NaN and does not raise an error, because the header documents that NaN factors simply give NaN values. A mistyped factor is worse, since it gives plausible wrong numbers.

The knowledge required is already in kPredefined. Each row pairs the names of slots 0 to 3 with their factors, and it also carries the temperature offset and the base units. The MKS row, for example, has "m", "kg", "s" and "C" with four factors of 1 and the offset kCelsiusZero. A unit list can be resolved from this table slot by slot, without a second list of units that could drift away from the first.

That gives the table a second role, and with it a rule. find_unit_row returns the first row that has the name in the given slot, so a name has to mean the same factor wherever it appears in that slot, and a temperature name has to mean the same offset. The SI and MKS rows illustrate this with "m", "kg" and "s", all at factor 1 in both. I state the rule in the comment above the table, because someone who adds a row later would otherwise not know about it.

I considered adding more aliases beside the type names, one for each predefined system. That would cover "mm-t-s-C", but it would do nothing for "mm-kg-s-C", which is the case that costs a user the most work today. Resolving each slot separately covers both kinds of list with the same code. A new function would be another option, but it would need a declaration in the header, and text that describes a system already has its entry point here.

A list that names exactly the units of a predefined row should produce that predefined type and not a custom lookalike. The type matters outside this function: the code that writes a matbook compares held->type() with UNDEFINED and with the declared type. So type_of_units compares all four names with each row first, and only a result of UNDEFINED leads to a custom system. With "m-kg-s-C" the present code throws, while the new code returns an MKS system, the same as make_unit_system("MKS") gives.

For a mixed list, the custom system goes through the public setters. I prefer this to writing the members directly, which would need access that a helper in the anonymous namespace does not have. The order matters in one place: the slot-1 setters throw when slot 1 is not their dimension, so base_units has to be set before force_name or mass_name is called. The base units come from the row that supplied the slot-1 name.

Take "mm-kg-s-C" as the first example. Today the loop over the type names finds nothing, and the call ends with "unknown UnitSystem type ('mm-kg-s-C').". With the new lines, the split gives four names, and each of them is found in its slot. No single row has all four, so the result is an UNDEFINED system with length factor 0.001, mass factor 1, time factor 1, temperature factor 1 and offset -273.15. An absolute temperature conversion subtracts the offset and multiplies by the factor, so 20 C in this system reads as 293.15 kelvin.

The second example is "ft-lbf-s-F", which also throws today. Here "lbf" comes from the BIN row, whose base units are LENGTH_FORCE_TIME_TEMP_CUR, so the new system becomes force-based and its slot 1 is filled through force_name and force_conv. This is why the second entry of a list may be a mass or a force without any extra marker. The name alone decides.

Currency is not part of the list. Leaving the placeholder name and the NaN factor in slot 4 would make the system only half usable, so I give it the default currency with factor 1.0, as a user would expect from a predefined system. This makes the comment in set_default_currency too narrow, because it speaks only of systems that get the name through init. I reword it to include systems built from a unit list. Like the others, they copy the name when they are made, so a later change of the default does not reach them.

Case needs care. Type names are compared in lowercase, but unit names are not interchangeable across case, since "mm" and "Mm" are different units by convention. The list is therefore read from name and not from lower. As a result "MM-KG-S-C" still throws, and the message still quotes the text as the caller passed it. Type names are tried first, so every name that works today returns before the list is looked at.

Malformed lists need no separate messages. split_unit_list keeps empty parts, so "mm-kg-s" yields three names and "mm-kg-s-C-" yields five, and both fail the count check. "mm--s-C" does yield four, but the empty second name is found in no row. In each of these cases make_system_from_list returns null, and the existing throw follows with its text unchanged. An unknown unit such as "h" for the time slot takes the same path. A plain unknown name without a separator is a list of one part, so it also fails exactly as it does now.

A system built from a mixed list is a custom system in every respect. Its type is UNDEFINED, so its setters keep working and a caller can still adjust a factor or rename the currency. Its type text is also that of a custom system, so the text alone does not bring the units back. That already holds for custom systems built by hand, and I leave the stored text as it is.

A test should pin the predefined match by checking that "m-kg-s-C" has type MKS and compares equal to the system made by that name. For "mm-kg-s-C" it should check the type, the names, all factors and the offset, and for "ft-lbf-s-F" the base units and the force name. It should also set another default currency before building from a list, then restore it. The failures worth pinning are three parts, five parts, an empty part, an unknown unit and a wrong case, each with the full message text.

@@ -5,6 +5,8 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qorva_mat/error.hpp"
 #include "qorva_mat/units.hpp"
@@ -26,7 +28,13 @@
 constexpr double kCelsiusZero = -273.15;
 constexpr double kFahrenheitZero = -459.67;
 
-// Rows for the types SI (1) to BIN (7).
+// A unit list such as "mm-t-s-C" names the units of slots 0 to 3, in slot order.
+constexpr char kListSeparator = '-';
+constexpr std::size_t kListedSlots = 4;
+
+// Rows for the types SI (1) to BIN (7). They also define the units that a unit list may name, so
+// a name must have the same factor in every row that has it in the same slot, and a temperature
+// name must also have the same offset.
 const SystemRow kPredefined[7] = {
     {{"m", "kg", "s", "K"}, {1, 1, 1, 1}, 0.0, units::LENGTH_MASS_TIME_TEMP_CUR},
     {{"m", "kg", "s", "C"}, {1, 1, 1, 1}, kCelsiusZero, units::LENGTH_MASS_TIME_TEMP_CUR},
@@ -61,6 +69,78 @@
   return type >= UnitSystem::SI && type <= UnitSystem::BIN;
 }
 
+// The parts of `list` between the separators. Empty parts are kept; they match no unit name.
+std::vector<std::string> split_unit_list(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(kListSeparator, begin);
+    if (end == std::string::npos) {
+      names.push_back(list.substr(begin));
+      return names;
+    }
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The first row with the unit `name` in `slot`, or null when no row has it there.
+const SystemRow* find_unit_row(std::size_t slot, const std::string& name) {
+  for (const SystemRow& row : kPredefined) {
+    if (name == row.names[slot]) return &row;
+  }
+  return nullptr;
+}
+
+// The predefined type whose slots 0 to 3 have exactly these names, or UNDEFINED.
+UnitSystem::unit_system_type type_of_units(const std::vector<std::string>& names) {
+  for (int t = UnitSystem::SI; t <= UnitSystem::BIN; ++t) {
+    const SystemRow& row = kPredefined[t - UnitSystem::SI];
+    bool same = true;
+    for (std::size_t i = 0; i < kListedSlots; ++i) same = same && names[i] == row.names[i];
+    if (same) return static_cast<UnitSystem::unit_system_type>(t);
+  }
+  return UnitSystem::UNDEFINED;
+}
+
+// The system that a unit list describes, or null when the text is not a list of four known units.
+// A list that mixes rows gives a custom system: "mm-kg-s-C" takes the factor 0.001 of mm from the
+// MPA row and the factor 1 of kg from the SI row.
+std::shared_ptr<UnitSystem> make_system_from_list(const std::string& list) {
+  const std::vector<std::string> names = split_unit_list(list);
+  if (names.size() != kListedSlots) return nullptr;
+  const SystemRow* rows[kListedSlots];
+  for (std::size_t i = 0; i < kListedSlots; ++i) {
+    rows[i] = find_unit_row(i, names[i]);
+    if (rows[i] == nullptr) return nullptr;
+  }
+  const UnitSystem::unit_system_type type = type_of_units(names);
+  const std::shared_ptr<UnitSystem> system = std::make_shared<UnitSystem>(type);
+  if (type != UnitSystem::UNDEFINED) return system;
+
+  // The base units come first, because the slot-1 setters check them. The name in slot 1 decides:
+  // lbf, from the BIN row, makes the system force-based.
+  system->base_units(rows[1]->base_units);
+  system->length_name(names[0]);
+  system->length_conv(rows[0]->factors[0]);
+  if (rows[1]->base_units == units::LENGTH_FORCE_TIME_TEMP_CUR) {
+    system->force_name(names[1]);
+    system->force_conv(rows[1]->factors[1]);
+  } else {
+    system->mass_name(names[1]);
+    system->mass_conv(rows[1]->factors[1]);
+  }
+  system->time_name(names[2]);
+  system->time_conv(rows[2]->factors[2]);
+  system->temperature_name(names[3]);
+  system->temperature_conv(rows[3]->factors[3]);
+  system->temperature_offset(rows[3]->offset);
+  // The list has no currency, so the default one is copied, as for a predefined system.
+  system->currency_name(UnitSystem::get_default_currency());
+  system->currency_conv(1.0);
+  return system;
+}
+
 }  // namespace
 
 // The initialisers give defined values, and init then overwrites every name, factor, the offset
@@ -248,8 +328,8 @@
 std::string UnitSystem::get_default_currency() { return get_default_currency_as_ref(); }
 
 void UnitSystem::set_default_currency(const std::string& currency) {
-  // Only systems initialised afterwards through init, whether by constructor or type(), pick up
-  // the new name.
+  // Only systems set up afterwards pick up the new name: predefined ones through init, whether by
+  // constructor or type(), and custom ones that make_unit_system builds from a unit list.
   get_default_currency_as_ref() = currency;
 }
 
@@ -271,6 +351,9 @@
   return std::make_shared<UnitSystem>(type);
 }
 
+// `name` is a type name in any case, or a unit list: length, mass or force, time and temperature
+// unit, as in "mm-kg-s-C". A list with the units of a predefined system gives that system, any
+// other list of known units a custom one.
 std::shared_ptr<UnitSystem> make_unit_system(const std::string& name) {
   std::string lower = name;
   const std::locale locale;
@@ -284,6 +367,9 @@
       return make_unit_system(static_cast<UnitSystem::unit_system_type>(t));
     }
   }
+  // Unit names are case-sensitive, so the list is read from the name as passed.
+  const std::shared_ptr<UnitSystem> listed = make_system_from_list(name);
+  if (listed) return listed;
   // The message quotes the name as passed, not its lowercase form.
   QORVA_THROW("unknown UnitSystem type ('" + name + "').");
 }
